The S-curve and trapezoid benchmarks of the two-head grid job share one job context. Whichever runs second starts with the stream, planner and positions that the other left behind, so its contours per second and stream size can depend on run order, or on whether it is run alone. Give each benchmark its own starting state: a context, the grid layout and its road. Keep the context's first build out of the timing. When the builder refuses the job, the benchmark should stop at once instead of trying again for the remaining iterations.

`GridDrawing` does two jobs at present. It holds the drawing, which is expensive to make and sensible to share, and it also holds `JobContext ctx`, which is the working state of a job. `Build` takes the shared grid and sets only `d.ctx.settings.new_protocol` before it starts the loop. Everything else in the context is whatever the previous benchmark left there. The comment above that assignment admits the sharing, but deals with it for the road alone.

That leftover state is not neutral. The program's context keeps the stream, the planner with its work lists, the head position, a thumbnail and a start corner between jobs, and clearing the stream deliberately keeps the Z remainder. A benchmark that runs second therefore gets buffers that have probably grown already, and positions from a job on the other road. The first one pays for that growth inside its own timed loop.

Take a run of three iterations per benchmark, with the S-curve first. Under the present lines the trapezoid times the fourth, fifth and sixth builds of the context. If the trapezoid is run alone, it times the first, second and third. These are two different measurements under one name. Under the new lines the trapezoid times the second, third and fourth builds of its own context in both cases, because one untimed build comes before the loop.

The fix is to split the two roles. `GridDrawing` keeps the contours, the layer tables, the order vector and the layout record, and a new `Attach` method points a context at them and fills in its settings. `Build` makes a context, attaches it and throws it away at the end. The 20,000 contours are still made once, so the setup cost does not double.

I could reset the shared context by hand between benchmarks, but that means listing each field that a job may leave behind, and the list goes stale when the context gains a field. Assigning a fresh context over the old one is not possible either, since `JobContext` deletes its copy operations. A new object is the simplest way to get the real defaults. I create it with `std::make_unique` because it holds the planner by value, and I would rather not rest a stack frame on the planner's size.

A new context per iteration would isolate even more, but it would measure something else. In the program the drawing view owns one context for its lifetime, so repeated builds in a kept context are the realistic case. It would also put the growth of the buffers into each timed build, or need the timer paused around work that happens inside `BuildDualHeadJob`. One context per benchmark with one untimed build keeps the steady state and removes the uneven start.

The untimed build matters for the contours as well, because they stay shared. Anything that an entity prepares lazily the first time it is built would otherwise fall on the benchmark that runs first. I have not checked which caches exist there, but the untimed build probably touches the same ones as the timed builds, so the loop begins with them filled.

The order vector has to move out of the context. Today `AddCell` pushes each contour through `ctx.ordered`, which is the context's own vector unless somebody points it elsewhere. With a context per benchmark, that vector would start empty for each of them. `GridDrawing` therefore owns `ordered`, and `Attach` sets the context's pointer to it. The builder is documented to put the ordered vector and the drawing back on every exit, so sharing them between contexts is safe. The destructor still frees the contours through the drawing list alone, and its comment has to name the new owner of the second set of pointers.

The layout needs the same care, because the context gets a writable pointer to the module through `layout_grid`. The two-head job may drop a grid that is too wide for the table, and that would outlive the context, since the module is shared. I keep the filled `ArrayLayout` in the struct and have `Attach` copy it into `layers` together with the row and column counts. The present table is 1300 mm wide and the grid spans 900 mm, so no drop should happen with these numbers. If someone set the table to 800 mm, the first benchmark could lose the grid, and under the present lines the second would then start without one. Under the new lines the second starts with the 20 by 20 layout again.

The refusal path is the other half. `state.SkipWithError` does not leave a range-based loop by itself, so today the loop goes on to `DoNotOptimize` and builds again. If the builder refuses each time in a run of three iterations, the job is attempted three times and the counters are filled in afterwards. With the new lines the untimed build is refused once, the error is set and `Build` returns, which the benchmark library allows after `SkipWithError`. A refusal inside the loop returns in the same way, with the same message text.

The counters keep their names and meaning. `contours` and `contours_per_s` are still computed from the contours of one build, and the untimed build does not enter the rate because the library times only the loop. `bytes` still reads the stream of the last build, now from the local context. The absolute rates may move, since a first build no longer counts, so figures taken earlier should not be compared directly with new ones.

To check this I would run the trapezoid benchmark alone and then after the S-curve one, and compare the `bytes` counter, which should agree because both runs go through the same sequence of builds from a new context. The rates should come closer too, within noise. For the refusal I would temporarily turn off the layers' output or break another precondition of the builder, and confirm that a single attempt is made and the error is reported for that benchmark.

@@ -1,9 +1,12 @@
 // A two-head job over a layout grid: 20 × 20 cells of a 50-contour template
 // (20,000 closed 20-vertex contours) built with both heads, on the S-curve
-// and the trapezoidal road. Reports the contours built per second.
+// and the trapezoidal road. Reports the contours built per second. Each
+// benchmark has a job context of its own and builds once untimed first, so
+// that running after the other one gives it no head start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "cadcore/curves/lines.h"
@@ -30,16 +33,24 @@
     m_iUserCount = 13;  // the grid tags live in the user slots
     FillCutLayers(layers, 1);
     layers.m_vUsedLay.emplace_back(1, kLayerModeCut, true);
-    layers.m_iArrayRows = kRows;
-    layers.m_iArrayCols = kColumns;
-    ArrayLayout& grid = layers.m_ArrayLayout;
-    grid.dCellWidth = grid.dCellHeight = kCell;
-    grid.dColGap = grid.dEvenColGap = grid.dRowGap = grid.dEvenRowGap = kSpacing;
+    layout.dCellWidth = layout.dCellHeight = kCell;
+    layout.dColGap = layout.dEvenColGap = layout.dRowGap = layout.dEvenRowGap = kSpacing;
     // Template ids 1..50 match the group tags t + 1 that AddCell writes.
-    for (int t = 1; t <= kTemplate; ++t) grid.vTemplateId.push_back(t);
+    for (int t = 1; t <= kTemplate; ++t) layout.vTemplateId.push_back(t);
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
         AddCell(row, column);
+  }
+
+  // Points a new job context at the grid and gives it the settings of the two-head job, on the
+  // S-curve or the trapezoidal road.
+  void Attach(JobContext& ctx, bool s_curve) {
+    // The builder can drop the layout from the module, which outlives the context, so the module
+    // gets the whole layout again for each context.
+    layers.m_iArrayRows = kRows;
+    layers.m_iArrayCols = kColumns;
+    layers.m_ArrayLayout = layout;
+    ctx.ordered = &ordered;
     // The same CFileModule serves as both the layer source and the layout grid.
     ctx.layers = &layers;
     ctx.layout_grid = &layers;
@@ -52,8 +63,9 @@
     s.table_width = s.real_width = 1300.0;
     s.table_height = 1000.0;
     s.circle_table_on = false;
+    s.new_protocol = s_curve;
   }
-  // The drawing list holds every contour; ctx.ordered holds the same pointers, so they are freed
+  // The drawing list holds every contour; ordered holds the same pointers, so they are freed
   // once, here.
   ~GridDrawing() { drawing.kill_all(); }
 
@@ -71,15 +83,16 @@
       l->user_data()[kUserSlotArrayRow] = row;
       l->user_data()[kUserSlotArrayCol] = column;
       drawing.add_tail(l);
-      ctx.ordered->push_back(l);
+      ordered.push_back(l);
       // Only the contours of cell (0, 0) are recorded as the template objects.
-      if (row == 0 && column == 0) layers.m_ArrayLayout.vTemplateObj.push_back(l);
+      if (row == 0 && column == 0) layout.vTemplateObj.push_back(l);
     }
   }
 
   CFileModule layers;
   Dw_Object_List drawing;
-  JobContext ctx;
+  std::vector<Dw_Drawable*> ordered;  // the contours in cutting order, not owned
+  ArrayLayout layout;                 // what Attach copies into the module
 };
 
 GridDrawing& Grid() {
@@ -89,18 +102,28 @@
 }
 
 void Build(benchmark::State& state, bool s_curve) {
-  GridDrawing& d = Grid();
-  // Set before the loop because the shared grid keeps whichever road the previous benchmark chose.
-  d.ctx.settings.new_protocol = s_curve;
+  // A new context, so that no position, remainder or buffer of the other benchmark carries over.
+  // It lives on the heap because it holds the whole planner by value.
+  const auto ctx = std::make_unique<JobContext>();
+  Grid().Attach(*ctx, s_curve);
+  // The first build in a context also grows its stream and work lists, so it is not timed.
+  if (BuildDualHeadJob(*ctx) != 1) {
+    state.SkipWithError("the two-head job was refused");
+    return;
+  }
   for (auto _ : state) {
-    if (BuildDualHeadJob(d.ctx) != 1) state.SkipWithError("the two-head job was refused");
-    benchmark::DoNotOptimize(d.ctx.stream.size());
+    if (BuildDualHeadJob(*ctx) != 1) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the two-head job was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(ctx->stream.size());
   }
   // 20 × 20 × 50 = 20,000 contours for each build.
   const double contours = kRows * kColumns * kTemplate;
   state.counters["contours"] = contours;
   // Size of the stream left by the last iteration's build.
-  state.counters["bytes"] = static_cast<double>(d.ctx.stream.size());
+  state.counters["bytes"] = static_cast<double>(ctx->stream.size());
   // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
   // giving contours built per second.
   state.counters["contours_per_s"] =
